When a restarted device returns with a new address, the simulator changes it in the device's namespace by running three `ip` commands and waiting for each on the loop thread. Until they end, every other simulated device stops answering searches, serving connections and running timers. Address moves should proceed while the loop keeps serving the rest of the fleet. The moving device should stay offline until its move has ended, with the same log notes as today, successful or not. A move still in progress when the simulator is destroyed should be carried to its end.

The simulator serves its whole fleet from one epoll loop, so anything that blocks in a handler blocks every device. `BringBack` does block. When a pending address has to be moved and the device has a namespace, it calls `RunCommand` up to three times, and `RunCommand` sits in `waitpid` until each child exits. `BringBack` runs from a timer, so no socket is read and no other timer fires in that time.

The cost grows with the fleet. Suppose one `ip` run takes 20 ms, which is only an assumption for the arithmetic. One moving device then stalls the loop for about 60 ms. If fifty devices are given new addresses and return together, their moves run back to back, and the loop is away for about three seconds. With `delayMaxMs` defaulting to 200, a stall of that length distorts the answer delays that the simulator is meant to reproduce.

There is a second, smaller distortion. Search requests that reach the moving device during the stall wait in its UDP socket. The loop reads them only after `BringBack` has returned, when the device already counts as online, so they are probably answered although they arrived while it was away. If the loop keeps running, they are read during the move, while the device is still offline. They are then logged and left unanswered, which is how an unreachable device should behave.

The wait therefore has to become an event like the others. I split `RunCommand` in two: `SpawnCommand` starts the child and returns its pid or -1, and `WaitCommand` reaps it and reports whether it exited with 0. The exit rule is unchanged, so a child killed by a signal still counts as a failure, and so does a program that cannot be spawned.

For the exit event I use a pidfd, which becomes readable when the process ends and fits into the existing `Watch` and `Tag` scheme. The alternative that the code suggests is SIGCHLD through the signalfd that `Run` already opens. However, that signal would have to be blocked in every thread of the host program, pending instances merge into one, and each wakeup would mean searching for the child that ended. Polling `waitpid` from the timer heap would work too, but it wakes the loop for nothing and adds delay between the commands.

Another option is a worker thread per move. It would leave `RunCommand` as it is, but its result must return to the loop through a queue and a wakeup, and device state is documented as belonging to the loop thread alone. A child process already runs in parallel by itself, so a thread would only exist to wait for it.

I keep the sequencing separate from the address logic. A `Job` holds a list of commands, the index of the next one, the running child and a completion function. `Advance` starts the next command if the previous one succeeded, and otherwise calls `EndJob` with the outcome. This keeps the short-circuit of the present `&&` chain: when the flush fails, neither the add nor the route command is started. The event tag carries a job id under a new kind, `kCommand`, so a late event for a finished job simply finds no entry.

`BringBack` then has two ways on. If there is no pending address, or no namespace to change, it goes straight to `GoOnline`, in the same timer call as before. If the address must move, it hands over to `MoveAddress` and returns. The completion function writes the note and calls `GoOnline` whether or not the move succeeded, because a failed move does not keep the device away today either.

Take a device in namespace `ns1` that gets 10.0.0.7 with netmask 255.255.255.0, so `cidr` is `10.0.0.7/24`. Today the timer runs the flush, the add and the route command, writes `moved to 10.0.0.7/24`, opens the listeners and only then returns to the loop. In the new code the timer starts the flush and returns. Three exit events later the same note is written and the listeners open, and between those events the loop serves whatever else is ready.

Now let the add command exit with 2 for the same device. The present expression becomes false, the route command is skipped, and the note reads `failed to move to 10.0.0.7/24`. In the new code `CollectChild` returns false, `Advance` skips its loop, and `EndJob` passes false to the completion function. The text is the same, the route command is again never started, and the listeners are opened as before.

A pidfd is not always available: an older kernel or a strict sandbox may refuse `pidfd_open`, and the epoll registration can fail as well. In those cases `WatchChild` returns false and `Advance` waits for that one command on the spot, as the code does today. The move still completes correctly and only the benefit is lost. I prefer that to failing the move, because the child is already running and has to be reaped anyway.

A move now spans several passes of the loop, so the generation matters. `Restart` bumps it, and the completion function compares it before going online, so a move that belongs to an earlier restart cannot end a later offline period. The commands themselves are not cut short, because stopping after the flush would leave the interface without an address. I do not serialise two moves of the same device. A second restart has to come from a session, and an offline device probably has none that could ask for it.

Shutdown needs the same care. Today the loop cannot leave in the middle of a move, since the move is a single call. With jobs, `Run` can return while a child is active, so the destructor first calls `FinishJobs`. It reaps the child, runs the remaining commands while they succeed, and lets the completion function write its note. This happens before the slots' descriptors are closed, so listeners opened by that completion are closed along with the others. `Run` itself may thus return slightly before the move has ended, and destruction may take correspondingly longer.

A test of this needs a namespace, and a stand-in `ip` program on PATH that sleeps. It should give one device a pending address and restart it, then check that a second device answers a search while the first one's command is still sleeping. It should also check that the first device accepts no connection before its `moved to` note and does accept one afterwards. A stand-in that exits non-zero on the add should produce the `failed to move to` note and no route call. Destroying the simulator during the sleep should still leave all three calls made.

@@ -3,7 +3,8 @@
  * socket, a TCP command listener and an optional telnet listener, all opened in the device's
  * network namespace, and is the DeviceControl its sessions see. Each accepted connection becomes a
  * Connection, the Link its Session talks through. Events carry a kind in the top 8 bits and a
- * device index or connection id below. Delayed work sits in a timer heap that runs after every
+ * device index, connection id or job id below. A job is a list of external commands whose exits are
+ * events too, so the loop goes on while they run. Delayed work sits in a timer heap that runs after every
  * wait, and connections are erased only in Reap, after the handler that closed them has returned.
  * Callers construct, call Open, then Run; Stop wakes Run through an eventfd so it returns.
  */
@@ -19,6 +20,7 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -68,16 +70,23 @@
   return __builtin_popcount(v);
 }
 
-// Runs the child with arguments argv, waits for it; true when it exits 0.
-bool RunCommand(const std::vector<std::string>& args) {
+// A program followed by its arguments.
+using Command = std::vector<std::string>;
+
+// Starts the command and returns its pid without waiting for it; -1 when it cannot be spawned.
+pid_t SpawnCommand(const Command& args) {
   // const_cast only to fit posix_spawnp's char* array; the strings in args outlive the call.
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  // The program is searched on PATH and inherits this process's environment; a spawn failure
-  // returns false.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // The program is searched on PATH and inherits this process's environment.
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// Reaps a child of SpawnCommand; true when it exited 0. Blocks only while the child still runs.
+bool WaitCommand(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -122,7 +131,15 @@
 };
 
 // Kinds of epoll registration, stored in the top 8 bits of the event tag.
-enum Kind : uint64_t { kUdp = 1, kListen = 2, kConn = 3, kSignal = 4, kWake = 5, kTelnetListen = 6 };
+enum Kind : uint64_t {
+  kUdp = 1,
+  kListen = 2,
+  kConn = 3,
+  kSignal = 4,
+  kWake = 5,
+  kTelnetListen = 6,
+  kCommand = 7,
+};
 // Tag(kConn, 7) is 3 << 56 | 7; Run splits it back with a shift and a 56-bit mask.
 uint64_t Tag(Kind k, uint64_t v) { return uint64_t(k) << 56 | v; }
 
@@ -210,6 +227,18 @@
   };
   std::priority_queue<Timer, std::vector<Timer>, std::greater<Timer>> timers;
   uint64_t timerSeq = 0;
+
+  // Commands that run one after another beside the loop. Between two loop events every job in the
+  // map has a running child and a watched pidfd.
+  struct Job {
+    std::vector<Command> commands;
+    size_t next = 0;  // index of the first command not started yet
+    pid_t pid = -1;   // the child started last
+    int pidfd = -1;   // becomes readable when that child exits
+    std::function<void(bool)> done;
+  };
+  std::unordered_map<uint64_t, Job> jobs;
+  uint64_t nextJobId = 1;
 
   void AddTimer(int ms, std::function<void()> fn) {
     // A negative delay counts as zero and runs at the next RunTimers.
@@ -488,6 +517,85 @@
     }
   }
 
+  // Runs the commands in order and stops at the first failure; done gets true when all of them
+  // exited 0. done is called from the loop later, or before this returns if nothing had to be
+  // waited for through epoll.
+  void RunJob(std::vector<Command> commands, std::function<void(bool)> done) {
+    const uint64_t id = nextJobId++;
+    Job& job = jobs[id];
+    job.commands = std::move(commands);
+    job.done = std::move(done);
+    Advance(id, true);
+  }
+
+  // Starts the job's next command, or ends the job when the last one failed or none is left.
+  void Advance(uint64_t id, bool ok) {
+    Job& job = jobs.at(id);
+    while (ok && job.next < job.commands.size()) {
+      job.pid = SpawnCommand(job.commands[job.next++]);
+      if (job.pid < 0) {
+        ok = false;
+        break;
+      }
+      if (WatchChild(id, job)) return;
+      // The exit cannot be reported through epoll, so this one command is waited for here.
+      ok = WaitCommand(job.pid);
+    }
+    EndJob(id, ok);
+  }
+
+  // Registers the running child's exit as a loop event; false when the kernel has no pidfd for it
+  // or epoll refuses it.
+  bool WatchChild(uint64_t id, Job& job) {
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, job.pid, 0));
+    if (fd < 0) return false;
+    try {
+      Watch(fd, EPOLLIN, Tag(kCommand, id));
+    } catch (const std::exception&) {
+      close(fd);
+      return false;
+    }
+    job.pidfd = fd;
+    return true;
+  }
+
+  // Drops the pidfd and reaps the child; true when it exited 0.
+  bool CollectChild(Job& job) {
+    epoll_ctl(epfd, EPOLL_CTL_DEL, job.pidfd, nullptr);
+    close(job.pidfd);
+    job.pidfd = -1;
+    return WaitCommand(job.pid);
+  }
+
+  void OnCommand(uint64_t id) {
+    auto it = jobs.find(id);
+    if (it == jobs.end()) return;
+    Advance(id, CollectChild(it->second));
+  }
+
+  // The job is erased before done runs, so done may start another one.
+  void EndJob(uint64_t id, bool ok) {
+    auto done = std::move(jobs.at(id).done);
+    jobs.erase(id);
+    done(ok);
+  }
+
+  // For shutdown: runs what is left of every job to its end, blocking.
+  void FinishJobs() {
+    while (!jobs.empty()) {
+      const uint64_t id = jobs.begin()->first;
+      Job& job = jobs.begin()->second;
+      bool ok = CollectChild(job);
+      while (ok && job.next < job.commands.size()) {
+        pid_t pid = SpawnCommand(job.commands[job.next++]);
+        ok = pid >= 0 && WaitCommand(pid);
+      }
+      EndJob(id, ok);
+    }
+  }
+
+  // Applies a pending address and ends the offline period, at once or, when the address has to be
+  // moved in the device's namespace, after that move.
   void BringBack(DeviceSlot& s) {
     if (s.pending) {
       const auto [ip, mask, gw] = *s.pending;
@@ -497,15 +605,34 @@
       s.dev.gateway = gw;
       const std::string ns = NetnsOf(s);
       if (opt.moveAddresses && !ns.empty()) {
-        const std::string cidr = IpText(s.dev.LiveAddress()) + "/" + std::to_string(PrefixLength(mask));
-        bool ok = RunCommand({"ip", "-n", ns, "addr", "flush", "dev", "eth0"}) &&
-                  RunCommand({"ip", "-n", ns, "addr", "add", cidr, "dev", "eth0"}) &&
-                  RunCommand({"ip", "-n", ns, "route", "replace", "default", "dev", "eth0"});
-        s.LogNote(std::string(ok ? "moved to " : "failed to move to ") + cidr);
-      } else {
-        s.LogNote("address now " + IpText(s.dev.ip));
-      }
-    }
+        MoveAddress(s, ns);
+        return;
+      }
+      s.LogNote("address now " + IpText(s.dev.ip));
+    }
+    GoOnline(s);
+  }
+
+  // Gives eth0 in namespace ns the device's live address without holding up the loop. The device
+  // returns after the commands have ended, even if one failed, unless it was restarted meanwhile.
+  void MoveAddress(DeviceSlot& s, const std::string& ns) {
+    const std::string cidr =
+        IpText(s.dev.LiveAddress()) + "/" + std::to_string(PrefixLength(s.dev.netmask));
+    std::vector<Command> commands = {
+        {"ip", "-n", ns, "addr", "flush", "dev", "eth0"},
+        {"ip", "-n", ns, "addr", "add", cidr, "dev", "eth0"},
+        {"ip", "-n", ns, "route", "replace", "default", "dev", "eth0"},
+    };
+    const uint64_t gen = s.generation;
+    DeviceSlot* sp = &s;
+    RunJob(std::move(commands), [this, sp, gen, cidr](bool ok) {
+      sp->LogNote(std::string(ok ? "moved to " : "failed to move to ") + cidr);
+      if (sp->generation == gen) GoOnline(*sp);
+    });
+  }
+
+  // Opens the TCP listeners again and ends the offline period, even if they cannot be opened.
+  void GoOnline(DeviceSlot& s) {
     try {
       OpenListener(s);
     } catch (const std::exception& e) {
@@ -537,7 +664,8 @@
   // offlineMs < 0: the device never comes back (a failed boot).
   LogNote(offlineMs < 0 ? std::string("restart, offline for good") : "restart, offline " + std::to_string(offlineMs) + " ms");
   // Bumping the generation first cancels delayed UDP answers and the BringBack of any earlier
-  // restart still pending.
+  // restart still pending. An address move already running completes, but no longer brings the
+  // device online.
   ++generation;
   offline = true;
   // Marking the connections closing stops their Sends and After timers; Flush sends what is
@@ -630,6 +758,9 @@
 
 Simulator::~Simulator() {
   Impl& m = *impl_;
+  // A move cut short could leave a namespace without an address. This comes first because a
+  // finished move opens listeners, which are closed below.
+  m.FinishJobs();
   for (auto& [id, c] : m.conns) {
     c->dead = true;  // a session that talks while going away is not heard
     c->session.reset();
@@ -703,7 +834,7 @@
     if (n < 0 && errno != EINTR) throw std::runtime_error(Errno("epoll_wait"));
     for (int i = 0; i < n; ++i) {
       uint64_t tag = events[i].data.u64;
-      // Strips the kind, leaving the device index or connection id.
+      // Strips the kind, leaving the device index, connection id or job id.
       uint64_t v = tag & ((uint64_t(1) << 56) - 1);
       switch (static_cast<Kind>(tag >> 56)) {
         case kUdp: m.OnUdp(*m.slots[v]); break;
@@ -716,6 +847,7 @@
           break;
         // Connection ids only increase, so an event for an erased connection finds no entry.
         case kConn: m.OnConn(v, events[i].events); break;
+        case kCommand: m.OnCommand(v); break;
         case kSignal:
         case kWake: return;
       }
